The round button (`EmbossedButtonStyle`) takes its glass tint from the environment, but only systems with the glass material show it. Elsewhere the button falls back to a raised disc that always keeps its plain colour, so a subtree that asks for a coloured button silently gets an uncoloured one. The raised disc should show the tint as well: a translucent tint should blend with the disc's own colour, and an opaque one should cover it. A button without a tint must look as it does today, on glass and on the disc, and the shadow and pressed fade should stay.

`EmbossedButtonStyle::makeBody` sizes the label, builds a regular `BackportGlass`, and tints that glass when `EmbossedButtonGlassTintKey` holds a colour. It then hands `Backport::glassEffect` the glass, a `Circle` and a fallback builder. The fallback fills a circle with `paletteLightFFFFFFDark2E303B`, puts it behind the label and applies `VurizShadow::token2()`. The tint exists only inside the condition of the `if` that changes the glass, so the fallback has no access to it, and the comment above the fallback says outright that the tint plays no part there.

The consequence is that the same environment value has an effect or none depending on the system version. A caller who sets a tint to mark a button as the main action loses that distinction on older systems, with no sign that the value was ignored. The style already reads the tint once per evaluation, so what is missing is only its way into the second surface. I do not need another environment key or a new parameter on the style.

I see two ways to colour the disc. Filling the circle with the tint instead of the palette colour is the shortest, but a tint meant for glass is often translucent, and such a fill would let the page and the shadow show through a surface that is meant to look raised and solid. I therefore keep the palette fill and lay a second circle filled with the tint over it. The disc stays opaque as long as the palette fill is, and an opaque tint still covers that fill completely.

Take `Color::blue()` at half opacity in the light appearance. Today the disc is FFFFFF whatever the tint says. With the overlay, the red component falls to about 128, green to about 189, and blue stays at 255, which is a light blue disc. In the dark appearance the same tint over 2E303B gives roughly 23, 85 and 157 instead of 46, 48 and 59. With `Color::blue()` at full opacity the disc is simply blue in both appearances. When the key holds no colour, no second circle is created and the disc is the single fill it is now.

The order of the layers matters. The tint goes over the disc before the disc becomes the label's background, so it never covers the label. The shadow is applied after that to the label and disc together, as at present, and `token2` stays the shadow in use. The overlay is laid out in the disc's own frame, and since both shapes are `Circle`, they share size and centre for both kinds of sizing. The pressed opacity and the rectangular content shape are applied to whatever surface comes back, so a tinted disc fades as one piece and takes touches as before.

I move the surface into a file-local helper, `raisedDisc`, because the lambda would otherwise hold the fill, the optional overlay and the shadow in one nested expression. The tint becomes a local `std::optional<Color>` that both the glass and the fallback use. The lambda captures it by value: the builder is passed as a `std::function`, and a copy stays valid however long `Backport` keeps it. The glass itself is built exactly as before, regular first and then tinted when there is a colour.

What a caller can notice is limited to buttons under a set tint on a system without glass, and that difference is the purpose of the change. One thing to check on such screens is label contrast, because a label chosen to suit tinted glass now sits on a solid tinted disc. I do not adjust the label colour here, since the label belongs to the button's author. The comments that say the tint does not affect the disc have to change with the behaviour.

A test should force the fallback and evaluate the style with and without `EmbossedButtonGlassTintKey`. Without a tint it should find one circle behind the label with the palette fill. With a tint it should find a second circle above the first, filled with exactly that colour, and both below the label. A pressed case with a tint should still give an opacity of `pressedOpacity`, which is 0.7, around the whole surface. On a system with glass, the recorded glass should carry the tint as it does now, with no disc at all.

@@ -1,7 +1,8 @@
 /*
  * Provides two button looks, a rounded card and a raised round button. Neither keeps state:
  * makeBody derives the pressed look from the configuration it is given. A press swaps the card's
- * background colour, while on the round button it lowers the opacity of the whole surface.
+ * background colour, while on the round button it lowers the opacity of the whole surface. The
+ * round button also reads a tint from its environment, which colours its glass or its raised disc.
  */
 #include "VurizUI/ButtonStyles/CardButtonStyle.h"
 
@@ -15,6 +16,22 @@
 namespace VurizUI {
 
 using namespace DeclarativeUI;
+
+namespace {
+
+// The round button's surface on systems without glass: a disc behind the label, with a soft shadow.
+// The tint is laid over the disc's own colour, so a translucent tint blends with that colour and an
+// opaque one covers it. Without a tint the disc shows its own colour alone.
+View raisedDisc(const View& label, const std::optional<Color>& tint) {
+    View disc = Circle().fill(Color(UIColorExt::paletteLightFFFFFFDark2E303B()));
+    // The overlay is laid out in the disc's frame, so both circles have the same size and centre.
+    if (tint) disc = disc.overlay(Circle().fill(*tint));
+    // The shadow comes last: it belongs to the finished surface, not to either circle.
+    return VurizDesignTokens::ViewExt::vurizShadow(label.background(std::move(disc)),
+                                                   VurizDesignTokens::VurizShadow::token2());
+}
+
+}  // namespace
 
 // Delegates by position: padding of 16 on all edges, corner radius 16, a clear border 1 point wide
 // and no shadow. The border stays invisible until a caller supplies a colour.
@@ -51,14 +68,15 @@
     // otherwise it is the padding around the label, whose own size then counts.
     View sized = sizing.kind == Sizing::Kind::fixed ? configuration.label.frame(sizing.value, sizing.value)
                                                     : configuration.label.padding(sizing.value);
+    // The tint colours whichever surface the system gives the button. With no tint in the
+    // environment the regular glass and the plain disc are used unchanged.
+    const std::optional<Color> tint = context.environment().get<EmbossedButtonGlassTintKey>();
     BackportGlass glass = BackportGlass::regular();
-    // With no tint in the environment the regular glass is used unchanged.
-    if (auto tint = context.environment().get<EmbossedButtonGlassTintKey>()) glass = glass.tint(*tint);
-    // Glass where the system has it; elsewhere a raised disc, which the tint plays no part in.
-    View surface = Backport(std::move(sized)).glassEffect(glass, Circle(), [](View label) {
-        return VurizDesignTokens::ViewExt::vurizShadow(
-            label.background(Circle().fill(Color(UIColorExt::paletteLightFFFFFFDark2E303B()))),
-            VurizDesignTokens::VurizShadow::token2());
+    if (tint) glass = glass.tint(*tint);
+    // Glass where the system has it; elsewhere a raised disc in the same tint. The builder keeps
+    // its own copy of the tint, so it does not depend on this call's locals.
+    View surface = Backport(std::move(sized)).glassEffect(glass, Circle(), [tint](View label) {
+        return raisedDisc(label, tint);
     });
     // Opacity is applied outside the glass or disc, so label, surface and shadow fade together.
     // The rectangular content shape lets the corners outside the circle take touches too.
